File > Export CSV can write a file that holds just the header row and still count as a successful export. This happens while a download has announced its records but none has arrived, because those records already count as groups. It also happens when the buffer is emptied while the save dialog is open, and then the file the user agreed to replace is lost. When no group in the buffer has a reading, the user should get the existing "There are no groups in the buffer to export." message, and no file should be written or replaced. Exports with readings must keep their content.

ExportBufferCsv decides whether there is anything to export by testing state.Buffer.Count() == 0. That is the wrong question during a download. GroupBuffer documents Count() as the number of records the instrument's file header announced, so it is above zero before the first record arrives. A slot that is still waiting for its record is an empty TDataGroup with Count 0, and CsvGroupRows gives no row for a group without readings. The guard therefore lets through a buffer that yields no rows at all.

The second weakness is timing. The guard runs once, before ChooseSaveFile, while WriteBufferCsv reads the buffer after the dialog has closed. The dialog runs modally with its own event loop, so instrument data can probably still come in and change the buffer meanwhile, and a starting download empties it first. By the time a path comes back, the answer from the first check may be stale, and nothing asks again.

Two inputs show the effect. Suppose a download announces 40 records and none has arrived. Count() is 40, the guard passes, the user picks a name, the loop appends forty empty strings to the header row, and the path is returned as if the export had worked. With the new check no group has a reading, so the message appears and the dialog never opens. Now suppose the buffer holds two groups with readings when the dialog opens and is cleared before the user confirms. Today the loop runs zero times, the header alone is committed over the chosen file, and whatever that file held is gone. With the second check the message appears after the dialog, an empty QString is returned, and the old file stays as it was.

I want the check and the writer to share one rule for which groups are exported, so I put that rule in a small function that returns the numbers of the groups with readings, and both use it. A separate yes/no test beside the present loop would also work, but then the two could drift apart. The loop in WriteBufferCsv gets simpler as well: it walks those numbers and no longer needs the std::size_t casts, which do not match the uint16_t that Group and Info take. The file content does not change, because the skipped groups contribute no rows today, and each remaining group keeps its own buffer number. If records 1 and 3 have arrived and 2 has not, the rows are still numbered 1 and 3.

I considered making WriteBufferCsv itself refuse an empty buffer. Its contract is to write the buffer's groups and report failures of the file, and tests call it directly, so turning an empty buffer into a failure would change what those callers get. It would also show up as an error box, although nothing has gone wrong with the file. Keeping the decision in ExportBufferCsv lets both cases use the same information box. I also keep the existing wording, because a new sentence would need a Chinese translation outside this code. Since the message is now needed in two places, it moves into a helper under the same translation context.

Cancel has to stay silent. The second check therefore comes after the path.isEmpty() return, so a user who cancels while the buffer is being emptied sees no message. A partly arrived download still exports what is there, as it does now. The function scans at most kMaxGroups slots, which costs nothing noticeable next to a file dialog.

Tests should pin three things. With a download announced and no record filled, the host gets the information message, no dialog is run, and the result is empty. With a host that clears the buffer while it answers the dialog, an existing target file keeps its bytes and the message is told. With some slots filled and others not, the output holds rows for just the filled ones under their original numbers.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The words of this file, under one translation context.
@@ -15,6 +18,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CsvExportCommand)
 };
+
+// The numbers of the groups that give rows in the CSV: those with readings. During a download
+// the buffer counts every record the file's header announced, and one that has not arrived yet
+// is an empty group.
+std::vector<uint16_t> GroupsToExport(const MainState &state)
+{
+    std::vector<uint16_t> numbers;
+    for (uint16_t n = 1; n <= state.Buffer.Count() && n <= kMaxGroups; ++n) {
+        if (state.Buffer.Group(n).Count > 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+void TellNothingToExport(DialogHost &host, QWidget *parent)
+{
+    host.message(parent, DialogHost::Icon::Information, CsvExportCommand::tr("Export CSV"),
+                 CsvExportCommand::tr("There are no groups in the buffer to export."));
+}
 
 } // namespace
 
@@ -26,9 +48,8 @@
                                         ? TNameLanguage::Chinese
                                         : TNameLanguage::English;
     std::string csv = CsvHeaderRow();
-    for (int k = 1; k <= state.Buffer.Count() && k <= kMaxGroups; ++k)
-        csv += CsvGroupRows(k, state.Buffer.Group(std::size_t(k)), curves,
-                            state.Buffer.Info(std::size_t(k)), names);
+    for (const uint16_t n : GroupsToExport(state))
+        csv += CsvGroupRows(n, state.Buffer.Group(n), curves, state.Buffer.Info(n), names);
     // A file is replaced only once it is complete; a device or a FIFO is written directly; a
     // folder is refused with the reason.
     OutputFile file(path, OutputFile::Mode::WholeFile);
@@ -43,9 +64,8 @@
 QString ExportBufferCsv(DialogHost &host, const MainState &state, QWidget *parent,
                         const QString &folder)
 {
-    if (state.Buffer.Count() == 0) {
-        host.message(parent, DialogHost::Icon::Information, CsvExportCommand::tr("Export CSV"),
-                     CsvExportCommand::tr("There are no groups in the buffer to export."));
+    if (GroupsToExport(state).empty()) {
+        TellNothingToExport(host, parent);
         return {};
     }
     const QString path = ChooseSaveFile(
@@ -55,6 +75,12 @@
              CsvExportCommand::tr("Quorval groups.csv"), folder});
     if (path.isEmpty())
         return {};
+    // The buffer may have been emptied while the dialog was open: the file chosen is not
+    // replaced by a header without rows.
+    if (GroupsToExport(state).empty()) {
+        TellNothingToExport(host, parent);
+        return {};
+    }
     QString error;
     if (!WriteBufferCsv(state, path, &error)) {
         host.message(parent, DialogHost::Icon::Error, CsvExportCommand::tr("ERROR"), error);
